The credentials test for QtDownloaderBase treats the user name and password as output only. The scripted engine asks with two empty strings, and the hook overwrites its arguments without looking at them. Yet both are documented to come in as the login that the proxy has just refused, which a prompt needs to tell the user what failed. If that login were lost or swapped on the way to the hook, the test would still pass. Have the test cover a request that follows a refused login as well as one without, and keep the existing checks.

The engine in this test calls RequestProxyAuth with received[0] and received[1], which are default-constructed strings that nothing fills beforehand. The hook then names its parameters userOut and passwordOut, records only the host, port and thread, and assigns the answer. Both ends therefore treat the two strings as pure results. The headers say otherwise: RequestProxyAuth takes them in as the login the proxy refused, empty for none, and the ConnectionInfo hook receives them with the same meaning.

The consequence is that half of the hand-over goes untested. Suppose the base class passed empty strings to the hook regardless of what the worker supplied. With the present lines the hook records "asked proxy:3128 on owner", assigns "alice" and "p@ss word", and the engine returns 7. Every expectation holds, although a real prompt would have lost the refused login. Exchanging the user name and password on the way in would go unnoticed for the same reason.

Two things are needed to close this: the engine has to send a login that is not empty, and the hook has to record what arrives before it overwrites it. Doing only one of them proves nothing. I want the incoming login to become part of the existing event text, because the test already compares the whole event list in order. That way the login is checked together with the host, port and thread of the same request, and no second list of observations is needed.

I give the engine a separate refused pair, which the test sets before RunDownload, and let DoDownload copy it into received just before asking. Filling received directly from the test would also work, but then one member would mean the refused login before the run and the answer after it. With two members the script reads plainly, and received still holds what came back to the worker. The test writes refused before the download starts and does not touch it during the run, so the worker only reads settled values.

The loop over true and false cannot express a third situation, so a small table of cases replaces it. The first row is the accepted request without an earlier login, and the last is the declined one; both keep their present values. The new middle row refuses "stale user" with "stale word" and answers "alice" with "p@ss word". All four strings differ, so a swap of the incoming pair shows up in the event text. A stale value left in received instead of the answer fails the existing comparisons too.

For the middle row the expected event is "asked proxy:3128 on owner, refused stale user/stale word". A base class that dropped the login would produce "asked proxy:3128 on owner, refused /" and fail. For the row without an earlier login, "refused /" is exactly the right text, so the test also pins that the hook gets empty strings when there is nothing to report. The result codes stay 7 for an accepted request and 9 for a declined one.

I keep the declined row free of a refused login on purpose. The headers say what goes into a request and that a decline is reported as such, but they do not say whether the worker's strings keep the old login or take the hook's values after a decline. Expecting either one would fix a detail that the contract leaves open. With empty strings on both sides the existing comparison stays valid whichever way it is done.

The trace message needs to change as well, because two rows now share the answer true. It names both the answer and the refused user, so a failure points to its row. Beyond that I rename the hook's parameters to userName and password, as in ConnectionInfo, since the "Out" suffix is what suggests that they carry nothing in. The hook must build its event before the two assignments; otherwise it would record its own answer instead of the login it was given.

@@ -17,6 +17,8 @@
     int32_t DoDownload(const CAtlString& url, const CAtlString& file) override {
         workerIsOtherThread = QThread::currentThread() != thread();
         emit DataReadProgressSignal(1, 2);
+        received[0] = refused[0];
+        received[1] = refused[1];
         const bool ok = RequestProxyAuth(url, 3128, received[0], received[1]);
         emit ConnectionFailedSignal(file);
         emit ProxyAuthCanceledSignal();
@@ -24,41 +26,61 @@
     }
 
     std::atomic<bool> workerIsOtherThread{false};
-    CAtlString received[2]; // user name and password
+    // User name and password each: the login that goes into the request as refused by the
+    // proxy (set before the download starts), and what the worker holds after the answer.
+    CAtlString refused[2];
+    CAtlString received[2];
 };
 
 TEST(QtDownloaderBase, CarriesCredentialAnswersToWorkerAndReportsBack) {
-    for (const bool answer : {true, false}) {
-        SCOPED_TRACE(answer);
-        const QString user = answer ? "alice" : "";
-        const QString password = answer ? "p@ss word" : "";
+    struct AuthCase {
+        bool answer;
+        QString refusedUser; // empty: the proxy has refused no login yet
+        QString refusedPassword;
+        QString user;
+        QString password;
+    };
+    const AuthCase cases[] = {
+        {true, "", "", "alice", "p@ss word"},
+        {true, "stale user", "stale word", "alice", "p@ss word"},
+        {false, "", "", "", ""},
+    };
+    for (const AuthCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "answer " << c.answer << ", refused user '"
+                                        << c.refusedUser.toStdString() << "'");
         ConnectionInfo info;
         QStringList events;
         info.onDataReadProgress = [&](int done, int total) {
             events << QStringLiteral("progress %1/%2").arg(done).arg(total);
         };
-        info.onProxyAuthRequired = [&](const CAtlString& host, int port, CAtlString& userOut,
-                                       CAtlString& passwordOut) {
-            // The hooks run on the thread that started the download.
-            events << QStringLiteral("asked %1:%2 on %3")
+        info.onProxyAuthRequired = [&](const CAtlString& host, int port, CAtlString& userName,
+                                       CAtlString& password) {
+            // The hooks run on the thread that started the download. The refused login is
+            // recorded before the answer replaces it.
+            events << QStringLiteral("asked %1:%2 on %3, refused %4/%5")
                           .arg(host)
                           .arg(port)
-                          .arg(QThread::currentThread() == qApp->thread() ? "owner" : "worker");
-            userOut = user;
-            passwordOut = password;
-            return answer;
+                          .arg(QThread::currentThread() == qApp->thread() ? "owner" : "worker")
+                          .arg(userName)
+                          .arg(password);
+            userName = c.user;
+            password = c.password;
+            return c.answer;
         };
         info.onConnectionFailed = [&](const CAtlString& error) { events << "failed " + error; };
         info.onProxyAuthCanceled = [&] { events << QStringLiteral("canceled"); };
 
         ScriptedEngine engine;
-        EXPECT_EQ(engine.RunDownload("proxy", "file", &info), answer ? 7 : 9);
+        engine.refused[0] = c.refusedUser;
+        engine.refused[1] = c.refusedPassword;
+        EXPECT_EQ(engine.RunDownload("proxy", "file", &info), c.answer ? 7 : 9);
         EXPECT_TRUE(engine.workerIsOtherThread);
-        EXPECT_EQ(engine.received[0], user);
-        EXPECT_EQ(engine.received[1], password);
+        EXPECT_EQ(engine.received[0], c.user);
+        EXPECT_EQ(engine.received[1], c.password);
         // Every report has arrived, in order, by the time RunDownload returns.
-        EXPECT_EQ(events, (QStringList{"progress 1/2", "asked proxy:3128 on owner", "failed file",
-                                       "canceled"}));
+        const QString asked = QStringLiteral("asked proxy:3128 on owner, refused %1/%2")
+                                  .arg(c.refusedUser, c.refusedPassword);
+        EXPECT_EQ(events, (QStringList{"progress 1/2", asked, "failed file", "canceled"}));
     }
     // Without a hook the request is declined.
     ConnectionInfo bare;
